When a quotient set is rebuilt, ConservaEleccionEmpate discards a hand-made choice for the last seat if any tied candidature has dropped out of the set, even one that was not given a seat in the tie. The remaining candidatures may still tie with the same votes for the same number of seats, yet the seat goes back to the default order and someone has to choose again. In that situation the choice should be kept and reported as Conservada. If a candidature that was given a seat in the tie has gone, or no tie remains, the result should still be Anulada.

ConservaEleccionEmpate takes the tied group of the stored set, confirms that its marks were chosen by hand, and then takes the tied group of nuevas. The first thing mismos does is compare the two sizes, and any difference makes the function return EleccionEmpate::Anulada. This treats every change in the membership of the tie alike, whether a candidature has joined it, has stopped tying, or is no longer in the set at all.

The last case is the one that loses information for no good reason. Suppose candidatures 10, 20 and 30 have 100 votes each, tie at divisor 1 for one seat, and the stored marks give it to 30. If 20 then disappears from the rebuilt set, 10 and 30 still tie for that seat. The stored choice already answers who takes it, because 30 was preferred to 10 as well as to 20.

With the present lines, antes holds three indexes and ahora holds two, so mismos returns false at the size check. The result is Anulada and nuevas keeps the order of the seats, which gives the seat to 10. With the new lines, the stored quotient of 20 is left out first, so both groups contain 10 and 30 and each has one selected quotient. The result is Conservada and the seat stays with 30.

I want to relax the rule only where the stored choice is still unambiguous. A quotient leaves the stored group only if it held no seat and its candidature has no quotient left in nuevas. If the absent candidature held a seat in the tie, its quotient stays in antes, finds no counterpart in ahora, and the result is still Anulada. That is right, because the choice was in favour of a candidature that can no longer take the seat.

I could instead have compared only the quotients that both groups share, whatever the reason for the difference. That would also keep the choice when a candidature is still in the set but no longer ties because its votes changed, or when a new one joins the tie. Empate.h says that a change in the votes annuls the choice, and a newcomer was never part of the decision, so I leave both cases as Anulada. A candidature that is still present keeps its quotient in antes, so the size check goes on rejecting them.

Absence has to be judged by candidature and not by individual quotient. The divisors of a set run from 1 to the number of seats, so fewer seats can remove a quotient while its candidature is still competing. SinRetiradas therefore looks for codpar among the candidatures of nuevas that have at least one row with a positive divisor. A row with no divisor does not count as a quotient, which agrees with what Empate.h says about such rows, so it does not make its candidature present.

The check on the number of seats matters more after this change. Take candidatures 10, 20, 30 and 40 with 600 votes each and five seats, where the stored choice gives the fifth seat to 40 at divisor 2. If 20 leaves, its seat at divisor 1 is freed, and the remaining three now tie at divisor 2 for two seats. The reduced stored group has one selected quotient and the new group has two, so mismos returns false and the choice is annulled. The stored marks cannot say who should get the additional seat.

The order of the steps also matters. EleccionAMano has to look at the whole stored group, before anything is left out. If 10 lost the seat to 20 by hand while 30 also tied, and 10 then leaves, the marks that remain match the default order. Testing the reduced group would report Ninguna, although somebody did make a choice. By testing guardado first, I get Conservada, and 20 holds the seat either way.

When no tied candidature is missing, SinRetiradas returns the same indexes in the same order, so these sets give the result they give today. The selected quotients always remain in antes, so it is never empty. When nuevas has no tie, ahora is empty and the size check still gives Anulada; this covers a tie of two in which the loser leaves. The database class switches on the returned value, so it will now take its Conservada branch for the new case without any change to the interface. The wording of Empate.h describes only the tie with the same quotients, which remains true but is narrower than the new behaviour, so it deserves a later update.

Tests should pin down the three-way example, checking both the result and that 30 is marked and 10 is not. Next to it belong the cases that must stay Anulada: the chosen candidature leaves, a tied candidature remains with different votes, and the five-seat example where the count in the group changes. One more case should have the absent candidature present only as a row with divisor 0, and expect Conservada.

@@ -3,14 +3,16 @@
  * quotients onto a rebuilt set. BuscaEmpate finds the last selected quotient in the order of the
  * seats and the unselected quotients equal to it. GrupoEmpatado widens that to the whole tied
  * group, sorted by candidature and divisor. EleccionAMano tells whether the stored marks depart
- * from that order. ConservaEleccionEmpate uses both of these to copy the stored marks onto the new
- * set or drop them.
+ * from that order. SinRetiradas leaves out of the stored group the quotients without a seat whose
+ * candidature is no longer in the rebuilt set. ConservaEleccionEmpate uses these three to copy the
+ * stored marks onto the new set or drop them.
  */
 #include "database/Empate.h"
 
 #include "database/Escanos.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace escanos {
@@ -81,11 +83,40 @@
     return false;
 }
 
+// The candidatures with at least one quotient in the set.
+std::set<qint64> CandidaturasPresentes(const std::vector<FilaCociente>& filas) {
+    std::set<qint64> presentes;
+    for (const FilaCociente& f : filas) {
+        // A row with no divisor is not a quotient, so it does not make its candidature present.
+        if (f.divisor > 0) presentes.insert(f.codpar);
+    }
+    return presentes;
+}
+
+// The stored group, in its order, without the quotients that held no seat and whose candidature
+// has no quotient left in nuevas: the choice among the others does not depend on them.
+std::vector<int> SinRetiradas(const std::vector<FilaCociente>& anteriores, const std::vector<int>& grupo,
+                              const std::vector<FilaCociente>& nuevas) {
+    const std::set<qint64> presentes = CandidaturasPresentes(nuevas);
+    std::vector<int> siguen;
+    for (int i : grupo) {
+        const FilaCociente& f = anteriores[static_cast<size_t>(i)];
+        // A selected quotient always stays: if its candidature is gone, the groups will not match
+        // and the choice is annulled. So does one whose candidature is present but ties no more.
+        if (f.seleccionado || presentes.count(f.codpar) > 0) siguen.push_back(i);
+    }
+    return siguen;
+}
+
 }  // namespace
 
 EleccionEmpate ConservaEleccionEmpate(const std::vector<FilaCociente>& anteriores, std::vector<FilaCociente>& nuevas) {
-    const std::vector<int> antes = GrupoEmpatado(anteriores);
-    if (antes.empty() || !EleccionAMano(anteriores, antes)) return EleccionEmpate::Ninguna;
+    const std::vector<int> guardado = GrupoEmpatado(anteriores);
+    // Looks at the whole stored group: without the candidatures that have left, a choice made by
+    // hand could look like the order of the seats.
+    if (guardado.empty() || !EleccionAMano(anteriores, guardado)) return EleccionEmpate::Ninguna;
+    // Never empty, as the selected quotients of the group stay in it.
+    const std::vector<int> antes = SinRetiradas(anteriores, guardado, nuevas);
     // An empty group here means the new set has no tie, so the size check below gives Anulada.
     const std::vector<int> ahora = GrupoEmpatado(nuevas);
     const auto mismos = [&] {
@@ -101,7 +132,8 @@
             seleccionadosAhora += n.seleccionado ? 1 : 0;
         }
         // The same number of seats must fall in the group; otherwise the stored marks would give a
-        // different seat count.
+        // different seat count. A candidature that leaves can cause this too: the seats it held
+        // above the tie go to other quotients, and some may fall in the group.
         return seleccionadosAntes == seleccionadosAhora;
     };
     if (!mismos()) return EleccionEmpate::Anulada;
